A stuck or half-started child process can hang the end-to-end tests or outlive them. finish stops honouring its deadline once the console has closed stdout and stderr, and a failed fork makes it wait for some other child. A sandbox that ignores SIGTERM blocks teardown for good, and one that fails to start is left running. I want finish to kill and report the console at its deadline, and a failed fork to throw. Sandbox start-up should get 30 seconds in total, need a complete URL line and leave no process behind on failure. A sandbox still running 10 seconds after SIGTERM should be killed, with a line on stderr.

The common cause is the plain waitpid(pid_, &raw, 0), which blocks for as long as the child lives. In finish it runs after the pipes have been closed, and in the Sandbox destructor it runs right after SIGTERM. Neither place has any limit, so the harness depends on the child behaving well. A test harness should not make that assumption, because a misbehaving child is what it exists to catch.

In finish, the declaration promises that the console is killed at the deadline and that timedOut() says so. End of file on both pipes only means that nobody holds the write ends any more. It does not mean that the process has ended. A console that closes descriptors 1 and 2 and then blocks in its shutdown gets past the reading part, and the wait that follows ignores the deadline argument.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with a limit of 20 seconds. Under the present lines, finish returns after about 60 seconds with status 0 and does not record a timeout in the wait. Under the new lines, the wait ends at 20 seconds, the child gets SIGKILL, timedOut_ becomes true, and decodeStatus gives 128 + 9, which is 137. The test then sees a failure instead of a slow success.

I put the bounded wait into one helper, reapBy, next to decodeStatus, since finish and the sandbox need the same thing. It calls waitpid with WNOHANG until the child is reaped or the deadline arrives. At the deadline it sends SIGKILL, reaps the child with a blocking wait and returns false. That last wait is retried on EINTR, because an interrupted waitpid would leave raw at 0, and decodeStatus would read that as a clean exit.

The pause between two checks needs some care. A console that has just closed its pipes by exiting may not be reapable for a moment, so the first check can easily come too early. The benchmarks also go through runScriptAs, so a fixed pause of several milliseconds could show up in what they measure. I therefore start at 50 microseconds and double the pause until it passes 5 milliseconds, so it settles at 6.4 milliseconds. A normal exit is then noticed quickly, and a long wait stays cheap.

One alternative is a SIGCHLD handler, or an alarm that interrupts a blocking waitpid. Both change signal handling for the whole test process, and several consoles can be running at once, so a single alarm fits badly. Another is to send SIGKILL as soon as both pipes close, but that would destroy the real exit status of a console that is still on its way out. Polling with WNOHANG affects only the one pid and keeps that status.

In finish, the assignment must only ever set timedOut_ to true. If the reading part has already recorded a timeout, the child may be dead by the time reapBy checks, and reapBy then returns true. Writing its result straight into timedOut_ would erase the earlier timeout, so I set the flag only when reapBy returns false. If the deadline has passed and the child has not been reaped yet, it may get a second SIGKILL. That is harmless, because an unreaped pid cannot have been reused.

The ScriptProcess constructor does not check for fork returning -1. The object then keeps pid_ at -1, and waitpid with -1 means any child of the test process. If a sandbox is the only other child, finish waits for a process that has no reason to end. If another console has just exited, finish takes that console's status. A helper that calls kill makes this worse, because kill(-1, SIGKILL) targets every process the user may signal.

So the constructor has to throw "fork failed" before a pid of -1 can reach any of this. The destructor does not run for an object whose constructor throws, so this branch closes the pipe descriptors itself. inPipe starts as {-1, -1} and is only filled when there is input, which is why the loop skips negative values. Callers notice an exception where they used to get an unusable object, and the constructor already reports a failed pipe2 with the same exception type.

The Sandbox constructor has the same unchecked fork. Today it ends in an exception by accident: the write end is closed, the read sees end of file, and url_ is empty. Once the failure path reaps the child, a pid of -1 would be dangerous there as well, so the check belongs directly after the fork. It closes both ends of the pipe and throws "fork failed".

When the sandbox starts but its first line is not a URL, the constructor throws and the process is left behind. A sandbox that prints "port in use" and keeps running is an example: the message is right, but nobody holds the pid any more. Under the new lines, reapBy is called with the current time as its deadline. A child that has already exited is simply reaped, and one that is still alive is killed at once. The exception text keeps its form.

The start-up read has two related faults. The 30000 milliseconds apply to each byte, so a sandbox that emits one byte every 20 seconds is waited on far beyond half a minute. The loop also stops the same way at a newline, at end of file and at a timeout. A sandbox that writes only "http://" and dies therefore passes the prefix check and is accepted, with "http://" as its URL. With one deadline for the whole line and a check that c ended as a newline, the constructor throws "sandbox did not start: http://" instead. An EINTR from poll now continues the loop, where today it ends the read early.

In the destructor, SIGTERM still comes first, so a healthy sandbox shuts down as it does now. I give it 10 seconds, the same as the default limits of Pty::waitFor and Pty::waitExit, because a sanitizer build may need some time to finish. After that, reapBy kills it. A destructor should not throw, yet a silent kill would hide a real shutdown defect that shows up today as a hang. One line on stderr with the pid keeps it noticeable.

Tests should pin down the observable outcomes. ScriptProcess accepts another binary, so a shell that closes both outputs and then execs a long sleep can check that finish returns near a short deadline with status 137 and timedOut() true. For the sandbox, CVN_E2E_SANDBOX can point at a small script that prints a bad first line and stays alive, or one that prints a URL line and ignores SIGTERM. In both cases the process should be gone afterwards. A quick, well-behaved console should still report its own exit status with timedOut() false.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace cvn::e2e {
 
@@ -140,6 +141,26 @@
   return -1;
 }
 
+// Reaps the child and puts its status in raw. A child still running at the deadline gets SIGKILL
+// and is reaped then, and the answer is false. The naps start short because a child that has
+// closed its pipes mostly ends at once, and grow so that a long wait costs little.
+bool reapBy(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds nap = 50us;
+  // Only 0 means that the child still runs.
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave raw unset, so it is taken up again.
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < 5ms) nap *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptResult runScript(const std::string& home, const std::vector<std::string>& args,
@@ -175,6 +196,13 @@
   }
   std::vector<std::string> env = childEnvironment(home, extra);
   pid_ = fork();
+  // A pid of -1 must not live on: waitpid and kill take it to mean any child and every process.
+  if (pid_ < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Without input, standard input is /dev/null, so a question reads end of file at once instead
     // of waiting.
@@ -246,7 +274,9 @@
   }
   out_ = err_ = -1;
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  // A child can close both pipes and still run, so the deadline holds for this wait too. A timeout
+  // noted earlier stays noted, even if the child is gone by now.
+  if (!reapBy(pid_, raw, deadline)) timedOut_ = true;
   reaped_ = true;
   result.status = decodeStatus(raw);
   return result;
@@ -347,6 +377,11 @@
   const char* binary = std::getenv("CVN_E2E_SANDBOX");
   if (!binary || !*binary) binary = CVN_SANDBOX_BIN;
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -359,20 +394,40 @@
     _exit(127);
   }
   close(out[1]);
-  // The first line is the base URL; a sanitizer build on a busy machine may take a while.
+  // The first line is the base URL; a sanitizer build on a busy machine may take a while. The 30
+  // seconds are for the whole line, however slowly its bytes come.
+  auto deadline = std::chrono::steady_clock::now() + 30s;
   pollfd fd{out[0], POLLIN, 0};
-  char c;
-  while (poll(&fd, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') url_ += c;
+  char c = 0;
+  while (c != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(out[0], &c, 1) != 1) break;
+    if (c != '\n') url_ += c;
+  }
   close(out[0]);
-  if (url_.rfind("http://", 0) != 0) throw std::runtime_error("sandbox did not start: " + url_);
+  // Without its newline the line may be cut short, so it does not count as a URL.
+  if (c != '\n' || url_.rfind("http://", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    int raw = 0;
+    reapBy(pid_, raw, std::chrono::steady_clock::now());
+    throw std::runtime_error("sandbox did not start: " + url_);
+  }
 }
 
 Sandbox::~Sandbox() {
   if (pid_ > 0) {
-    // SIGTERM, then a blocking wait so the sandbox is gone before the next test starts.
+    // SIGTERM, then a wait so the sandbox is gone before the next test starts. One that does not
+    // stop in time is killed; a destructor cannot fail the test, so stderr tells of it.
     kill(pid_, SIGTERM);
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (!reapBy(pid_, raw, std::chrono::steady_clock::now() + 10s)) {
+      std::fprintf(stderr, "sandbox %d did not stop on SIGTERM and was killed\n",
+                   static_cast<int>(pid_));
+    }
   }
 }
 
